The caption-button hint leaves a fixed gap around its text, whatever hint background the skin supplies. With a thick hint border, the text runs over the border art. The hint should leave room for the skin's border, while skins with thin borders keep today's size.

`ShowText` sizes the hint as the text's advance plus 12 and the font height plus 6, and `paintEvent` centres the text in the full `rect()`. The text therefore always sits about 6 pixels from the left and right and 3 from the top and bottom. The background is the `kHint` element, which is drawn nine-slice, and each skin image carries its own margins. Nothing here consults them, so a border thicker than those gaps ends up under the letters.

The skin already holds the needed number, so I take the padding from the margins of the `kHint` image in the normal state, the same state that `paintEvent` draws. Simply raising the constants would enlarge every skin's hint and still fail for a thicker border. I keep 6 and 3 as a minimum on each side, because a skin with very small margins would otherwise squeeze the text against the edge. `Image` can return a null pointer for an element without an image, and the minimum applies then too.

Take text 40 pixels wide in a font 14 pixels high. With margins of 10 left and right and 8 top and bottom, the hint is 52 by 20 today and the text starts at x = 6, inside the border. It becomes 60 by 30, with the text starting at x = 10. With margins of 2 on every side it stays 52 by 20.

Margins may differ from side to side, so enlarging the window is not enough: the text has to be centred in the area inside the padding. That area is exactly as wide as the measured advance, so I also pass `Qt::TextDontClip` to keep rounding or a glyph overhang from being cut off. The screen-edge placement uses `size`, so it follows the larger hint. A test should pin down the label's size for thin and thick margins, and the text position for uneven ones.

@@ -18,6 +18,15 @@
 HintPauses& CurrentHintPauses() {
   static HintPauses pauses;
   return pauses;
+}
+
+// The space around the hint text: at least 6 pixels at the sides and 3 above and below, and more
+// where the skin's hint border is thicker, so that the text stays clear of the border.
+QMargins HintPadding(const Skin& skin) {
+  const SkinImage* background = skin.Image(SkinElement::kHint, SkinState::kNormal);
+  const QMargins border = background ? background->margins : QMargins();
+  return QMargins(qMax(6, border.left()), qMax(3, border.top()), qMax(6, border.right()),
+                  qMax(3, border.bottom()));
 }
 
 }  // namespace
@@ -53,7 +62,9 @@
 void HintLabel::ShowText(const QString& text, const QPoint& global_pos) {
   text_ = text;
   const QFontMetrics metrics(font());
-  const QSize size(metrics.horizontalAdvance(text_) + 12, metrics.height() + 6);
+  const QMargins padding = HintPadding(*skin_);
+  const QSize size(metrics.horizontalAdvance(text_) + padding.left() + padding.right(),
+                   metrics.height() + padding.top() + padding.bottom());
   QPoint pos = global_pos;
   if (const QScreen* screen = QGuiApplication::screenAt(global_pos)) {
     const QRect area = screen->availableGeometry();
@@ -71,7 +82,9 @@
   QPainter painter(this);
   skin_->Draw(painter, rect(), SkinElement::kHint, SkinState::kNormal);
   painter.setPen(skin_->Color(SkinColor::kHintText));
-  painter.drawText(rect(), Qt::AlignCenter, text_);
+  // The area inside the padding is only as wide as the measured text, so a glyph may overhang it.
+  const QRect text_area = rect().marginsRemoved(HintPadding(*skin_));
+  painter.drawText(text_area, int(Qt::AlignCenter) | Qt::TextDontClip, text_);
 }
 
 CaptionHint::CaptionHint(std::shared_ptr<const Skin> skin, QWidget* owner)
